The date and time tests leave much of the documented calendar behaviour unchecked. The weekday is compared for a single sum, the random sums use whole seconds with the milliseconds at zero, and nothing tests what happens when a sum would leave the years 1 to 30827. The local wall-clock conversions have no test, and hours and minutes are tried at only a few values. A wrong weekday or a lost millisecond could therefore pass unnoticed. Please cover these behaviours, check the 365-day year day by day, and keep the existing expectations at least as strict.

The oracle in this test is the C library's calendar, but the present helper takes very little from it. `oracle_seconds` fills a `std::tm`, calls `timegm` and returns only the seconds. The milliseconds of the stamp are dropped, and its comment says so. The weekday that `timegm` works out and writes back into the `tm` is thrown away, although it is an independent answer to a question the tests hardly ask.

That question is whether `day_of_week` is right after a sum. In the table of sums, the check sits behind `if (c.to[0] == 2027)`, so only the year-end row looks at it and expects 5. A fault that shows up only on a leap day or on a backward step would go unseen. The random loop compares the seconds, the difference and a lower bound on `day`, and it ignores the weekday too.

The random loop has a second limit. Every stamp starts with 0 milliseconds, and the shift is floored to whole seconds, so the millisecond field is zero before and after all of those sums. Carries out of the milliseconds are exercised only by the few fixed rows that have a fractional part, such as 0.001 added to 23:59:59.999.

I therefore let the oracle return two values, the milliseconds since 1970 and the weekday. The milliseconds are the `timegm` result times 1000 plus the stamp's own `millisecond`. The weekday is `tm_wday`, which counts from Sunday as 0, the same convention that `SystemTime` documents for `day_of_week`. A small struct called `Oracle` keeps both in one call, which seems better to me than a second helper that fills the same `tm` again.

The random shift needs some care. Drawing whole milliseconds and dividing by 1000 would give values such as 0.057 that a double cannot hold exactly. The test would then depend on whether `add_seconds_to_time` rounds or truncates after it multiplies, and the contract does not state that. Eighths of a second avoid the issue, because they are exact in binary and each one is 125 milliseconds.

As an example, take a drawn shift of 1234.56. The present code floors it to 1234 and expects a difference of 1234000 milliseconds. The new code multiplies by 8 to get 9876.48, floors that to 9876 and divides by 8, which gives 1234.5 and an expected difference of 1234500. If the stamp starts at 700 milliseconds, the sum has to carry into the seconds and leave 200, and the oracle now sees that. The starting millisecond is drawn from 0 to 999.

For the fixed table I give each row its expected weekday. 2026-05-11 is a Monday, 2026-05-09 a Saturday, 2027-01-01 a Friday and 2024-02-29 a Thursday, so those rows expect 1, 6, 5 and 4. I also want a row for 2100, which is divisible by four but is not a leap year. One day after 2100-02-28 must be 2100-03-01, a Monday. The random years start no later than 2060 and shift by a little over a year at most, so they never reach that century.

The row that adds 0 seconds is a special case. `stamp` never sets `day_of_week`, so it stays at its default of 0, while 2026-01-31 is really a Saturday. The contract says that nothing happens when the sum is zero, so the right expectation is 0 and not 6. This makes the row more useful than before, because it now separates a call that does nothing from one that rebuilds the same date. In the random loop a shift of exactly zero would run into the same rule, but with eight steps per second over 80 million seconds that is too unlikely to deserve a branch.

The limits of the year range need their own test. The header promises that a sum leaving the years 1 to 30827 changes nothing. I take the first second of year 1 and the last second of year 30827, step one second outside each, and also try 1e12 seconds, which is more than 31,000 years. All seven fields and the weekday must stay as they were. I stay with 1e12 because the point is the year limit, and its value in milliseconds still fits easily into 64 bits.

A test that only checks refusals would also pass if the range were one second too narrow. So I also start one second inside each end and step onto it: from second 58 to 59 in 30827, and from second 1 to 0 in year 1. Together these cases pin both limits as inclusive.

For the 365-day year, the existing cases are a handful of chosen days plus the extreme inputs. I add a walk over day 0 to day 364, using 2025 as the C library's ordinary year. Each day's month and day must match what `gmtime` gives, and `month_day_to_day_of_year` must lead back to the same number. Comparing the dates directly is better than passing them through `timegm`, because `timegm` normalizes an impossible date like February 31 and could hide the mistake.

In the hours test, the header says that minutes are rounded half up, but 9.9999 hours is 59.994 minutes and does not touch the half. 0.375 hours is exactly 22.5 minutes in binary, so it must give 0:23. Rounding half to even would give 22, which makes this value more telling than 0.125 hours, where both rules give 8. I also send every minute of a day through `hour_minute_to_hours` and back, since the small error of a sixtieth must always round away.

`local_time_from_unix_ms` can be compared with `std::localtime` for the same moment, so the test holds in whatever time zone the machine uses. I pick the epoch, a leap day, a moment in February and one in July, so that zones with daylight time are probably seen in both states. Three of the four have milliseconds that are not zero. I use no moment before 1970, because the contract does not say how a negative remainder is split.

`local_time_now` cannot have a fixed answer, so I compare it with the local time of `std::time`. The result may lie up to a second before that stamp, in case the two clocks differ in resolution, and up to a minute after it on a slow machine. That is loose, but it still catches a stamp in UTC on a machine whose zone is not UTC, and it catches swapped or missing fields. `file_age_ms` stays out of this work, because it needs a file on disk with a controlled write time, which is a different kind of setup.

@@ -24,11 +24,15 @@
 std::array<int, 7> fields(const SystemTime& t) {
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
-// The C library's calendar as the oracle: seconds since 1970 of a UTC stamp.
-long long oracle_seconds(const SystemTime& t) {
+// The C library's calendar as the oracle: milliseconds since 1970 and the weekday of a UTC stamp.
+struct Oracle {
+    long long ms;
+    int day_of_week;
+};
+Oracle oracle(const SystemTime& t) {
     // Zeroing the tm keeps tm_isdst and the unset fields defined; timegm reads the fields as UTC,
-    // so no local zone or daylight shift enters, and milliseconds are dropped, so the oracle works
-    // in whole seconds.
+    // so no local zone or daylight shift enters. It works in whole seconds, so the milliseconds
+    // are added to its result.
     std::tm tm{};
     tm.tm_year = t.year - 1900;
     tm.tm_mon = t.month - 1;
@@ -36,7 +40,9 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    return static_cast<long long>(timegm(&tm));
+    const long long seconds = static_cast<long long>(timegm(&tm));
+    // timegm also fills in tm_wday, where 0 is Sunday as in day_of_week.
+    return {seconds * 1000 + t.millisecond, tm.tm_wday};
 }
 }  // namespace
 
@@ -50,6 +56,16 @@
         int m = 0, d = 0;
         EXPECT_EQ(day_of_year_to_month_day(c.doy, &m, &d), 1);
         EXPECT_EQ(std::pair(m, d), std::pair(c.month, c.day)) << c.doy;
+    }
+    // Every day against 2025, a 365-day year of the C library's calendar, and back again.
+    const long long new_year = oracle(stamp(2025, 1, 1, 0, 0, 0, 0)).ms / 1000;
+    for (int doy = 0; doy < 365; ++doy) {
+        const std::time_t at = static_cast<std::time_t>(new_year + doy * 86400LL);
+        const std::tm date = *std::gmtime(&at);
+        int m = 0, d = 0;
+        day_of_year_to_month_day(doy, &m, &d);
+        ASSERT_EQ(std::pair(m, d), std::pair(date.tm_mon + 1, date.tm_mday)) << doy;
+        ASSERT_EQ(month_day_to_day_of_year(m, d), doy);
     }
     // Extreme values from a file wrap and clamp; none may overflow on the way (the sanitizer would stop here).
     for (auto [month, day, want] : {std::array{13, 1, 0},
@@ -74,19 +90,20 @@
         SystemTime from;
         double seconds;
         std::array<int, 7> to;
-    } sums[] = {{stamp(2026, 5, 10, 23, 59, 59, 500), 1, {2026, 5, 11, 0, 0, 0, 500}},
-                {stamp(2026, 5, 10, 0, 0, 0, 100), -0.6, {2026, 5, 9, 23, 59, 59, 500}},
-                {stamp(2026, 12, 31, 23, 59, 59, 999), 0.001, {2027, 1, 1, 0, 0, 0, 0}},
-                {stamp(2024, 3, 1, 0, 0, 0, 0), -1, {2024, 2, 29, 23, 59, 59, 0}},  // leap day
-                {stamp(2026, 1, 31, 12, 0, 0, 0), 0, {2026, 1, 31, 12, 0, 0, 0}}};
+        int day_of_week;
+    } sums[] = {{stamp(2026, 5, 10, 23, 59, 59, 500), 1, {2026, 5, 11, 0, 0, 0, 500}, 1},
+                {stamp(2026, 5, 10, 0, 0, 0, 100), -0.6, {2026, 5, 9, 23, 59, 59, 500}, 6},
+                {stamp(2026, 12, 31, 23, 59, 59, 999), 0.001, {2027, 1, 1, 0, 0, 0, 0}, 5},
+                {stamp(2024, 3, 1, 0, 0, 0, 0), -1, {2024, 2, 29, 23, 59, 59, 0}, 4},    // leap day
+                {stamp(2100, 2, 28, 12, 0, 0, 0), 86400, {2100, 3, 1, 12, 0, 0, 0}, 1},  // no leap year
+                {stamp(2026, 1, 31, 12, 0, 0, 0), 0, {2026, 1, 31, 12, 0, 0, 0}, 0}};
     for (const auto& c : sums) {
         SystemTime t = c.from;
         add_seconds_to_time(t, c.seconds);
         EXPECT_EQ(fields(t), c.to) << c.seconds;
-        // Only the year-end row checks day_of_week, which the sum must recompute.
-        if (c.to[0] == 2027) {
-            EXPECT_EQ(t.day_of_week, 5);  // 2027-01-01 is a Friday
-        }
+        // stamp leaves day_of_week at 0, so the sum must compute it; adding 0 seconds does nothing,
+        // so that row keeps the 0 although its date is a Saturday.
+        EXPECT_EQ(t.day_of_week, c.day_of_week) << c.seconds;
     }
 
     // time_diff_ms(a, b) is b minus a in milliseconds. Here 23:00 to 01:00 of the next month is 2
@@ -104,18 +121,42 @@
     std::uniform_int_distribution<int> year(1990, 2060), month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
     // About ±463 days, so shifts cross month, year and leap-day boundaries.
     std::uniform_real_distribution<double> shift(-4e7, 4e7);
+    std::uniform_int_distribution<int> millisecond(0, 999);
     for (int i = 0; i < 2000; ++i) {
-        SystemTime a = stamp(year(rng), month(rng), day(rng), hour(rng), minute(rng), minute(rng), 0);
+        SystemTime a = stamp(year(rng), month(rng), day(rng), hour(rng), minute(rng), minute(rng), millisecond(rng));
         SystemTime b = a;
-        // Flooring keeps shifts in whole seconds, which matches the oracle, and keeps the
-        // milliseconds at zero.
-        double s = std::floor(shift(rng));
+        // Eighths of a second are exact in binary and 125 ms each, so no rounding enters and the
+        // results can be compared to the millisecond.
+        const double s = std::floor(shift(rng) * 8) / 8;
+        const long long shift_ms = static_cast<long long>(s * 1000);
         add_seconds_to_time(b, s);
         // ASSERT ends the loop at the first mismatch instead of reporting up to 2000 failures.
-        ASSERT_EQ(oracle_seconds(b) - oracle_seconds(a), static_cast<long long>(s));
-        ASSERT_EQ(time_diff_ms(a, b), static_cast<long long>(s) * 1000);
+        ASSERT_EQ(oracle(b).ms - oracle(a).ms, shift_ms);
+        ASSERT_EQ(time_diff_ms(a, b), shift_ms);
+        ASSERT_EQ(b.day_of_week, oracle(b).day_of_week);
         ASSERT_GE(b.day, 1);
     }
+}
+
+// A sum that would leave the years 1..30827 changes nothing, the weekday included.
+TEST(DateTime, SumsOutsideTheYearRangeDoNothing) {
+    const SystemTime first = stamp(1, 1, 1, 0, 0, 0, 0), last = stamp(30827, 12, 31, 23, 59, 59, 0);
+    // 1e12 seconds are more than 31,000 years.
+    for (auto [from, seconds] : {std::pair(first, -1.0), {last, 1.0}, {first, -1e12}, {last, 1e12}}) {
+        SystemTime t = from;
+        add_seconds_to_time(t, seconds);
+        EXPECT_EQ(fields(t), fields(from)) << seconds;
+        EXPECT_EQ(t.day_of_week, from.day_of_week) << seconds;
+    }
+    // Both ends belong to the range, so a sum may land on them.
+    SystemTime t = first;
+    t.second = 1;
+    add_seconds_to_time(t, -1);
+    EXPECT_EQ(fields(t), fields(first));
+    t = last;
+    t.second = 58;
+    add_seconds_to_time(t, 1);
+    EXPECT_EQ(fields(t), fields(last));
 }
 
 TEST(DateTime, HoursAndMinutes) {
@@ -126,6 +167,14 @@
     hours_to_hour_minute(9.9999, &h, &m);
     EXPECT_EQ(std::pair(h, m), std::pair(10, 0));  // a rounded 60 minutes carries
     EXPECT_DOUBLE_EQ(hour_minute_to_hours(7, 45), 7.75);
+    // 0.375 h is exactly 22.5 min, and the half rounds up.
+    hours_to_hour_minute(0.375, &h, &m);
+    EXPECT_EQ(std::pair(h, m), std::pair(0, 23));
+    // Every minute of a day survives the way through fractional hours.
+    for (int i = 0; i < 24 * 60; ++i) {
+        hours_to_hour_minute(hour_minute_to_hours(i / 60, i % 60), &h, &m);
+        ASSERT_EQ(std::pair(h, m), std::pair(i / 60, i % 60));
+    }
     std::int64_t freq = 0, start = 0;
     // The timer's values depend on the machine, so only a positive frequency and a non-negative
     // elapsed time are checked.
@@ -133,3 +182,22 @@
     EXPECT_GT(freq, 0);
     EXPECT_GE(perf_timer_seconds(freq, start), 0.0);
 }
+
+// The C library's local time is the oracle here, so the test holds in any time zone.
+TEST(DateTime, LocalTime) {
+    // In UTC: the epoch, 2000-02-29 12:00, 2009-02-13 23:31:30 and 2026-07-10 12:00.
+    for (const long long unix_ms : {0LL, 951825600250LL, 1234567890123LL, 1783684800999LL}) {
+        const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+        const std::tm tm = *std::localtime(&seconds);
+        const std::array<int, 7> want = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                         tm.tm_min,         tm.tm_sec,     static_cast<int>(unix_ms % 1000)};
+        const SystemTime t = local_time_from_unix_ms(unix_ms);
+        EXPECT_EQ(fields(t), want) << unix_ms;
+        EXPECT_EQ(t.day_of_week, tm.tm_wday) << unix_ms;
+    }
+    // The slack allows for clocks of different resolution and for a slow machine.
+    const SystemTime before = local_time_from_unix_ms(std::time(nullptr) * 1000LL);
+    const std::int64_t elapsed = time_diff_ms(before, local_time_now());
+    EXPECT_GE(elapsed, -1000);
+    EXPECT_LE(elapsed, 60000);
+}
